A title that is wider than its button in CustomSlideButtons gets cut, because the row uses a fixed font size: 12 points on phones and 15 elsewhere. On a 320-point row with three buttons, a phone title of 17 Latin letters already does not fit. Titles should shrink to fit when the row is created. The whole row should share one size, no smaller than 9 points, so that it still looks even. Rows whose titles already fit must keep their present fonts. A title too long even at 9 points may still be cut, but must not shrink the others.

The title font is decided in two places of initWithFrame today. The loop that makes the buttons gives every title label Arial at 15 points. After the loop, on phones, a second pass over the subviews replaces that font with Arial-BoldMT at 12 points. Neither place looks at the title or at buttonWidth, so the size is the same for a title of three letters and for one of thirty.

The width, on the other hand, is fixed by the frame and the number of titles. A width of 320 with three titles gives buttons of 106 points, as the comment above the slide picture says. A label shows one line by default and truncates its tail, and it shrinks its text only when adjustsFontSizeToFitWidth is set, which neither place does. A title that is too wide therefore most likely ends in an ellipsis.

TextMetrics lets me put numbers on this. A character that is not full-width advances 0.55 of the font size, and the measured width is rounded up to a whole point. At 12 points that is 6.6 points per character, so 16 letters measure 105.6, rounded to 106, and just fit a button of 106 points. A 17-letter title such as "Subscription list" measures 112.2, rounded to 113, and does not fit. Full-width characters take the whole font size each, so nine of them need 108 points and are too wide as well.

The obvious small remedy is to set adjustsFontSizeToFitWidth and minimumFontSize on each title label. I decide against it because each label would then shrink on its own. A row with one long title would show two titles at 12 points and one at 11, and in a segmented control that looks like a mistake. The size has to be a decision about the row, so it belongs in initWithFrame, where all titles and the button width are known together.

I therefore split the decision into three small functions in the anonymous namespace. titleFaceForDevice answers the font name and the full size for the idiom, with the same values as now. fittingTitleSize finds the largest size at which one title fits the button width. titleFontForRow takes the smallest of those answers and makes one font from it. They need nothing from the class, so its interface stays as it is.

fittingTitleSize starts at the full size and goes down by half a point until the measured width is no more than the button width. I could compute the size by dividing the width by the text's advance, but the measurement rounds up, and a computed size could miss by a fraction of a point. Asking TextMetrics about each candidate avoids that question. From 15 points down to 9 there are at most 13 candidates per title, and this happens only when the control is created, so the cost is of no concern.

For the 17-letter title on a phone, the search tries 12 points and gets 113, then 11.5 points and gets 107.525, rounded to 108. At 11 points it gets 102.85, rounded to 103, which fits 106. The whole row is then set in Arial-BoldMT at 11 points, while the present lines leave it at 12 with that title too wide. With three short titles, each fits on the first try and the row keeps 12 points on a phone or 15 elsewhere. The comparison is inclusive, so the 16-letter title that just fits today also keeps its 12 points.

There has to be a floor, because text that is too small is no better than text that is cut. I choose 9 points. At that size a letter takes 4.95 points, so a button of 106 points holds 21 of them, which measure 103.95, rounded to 104. A 22nd letter brings the width to 108.9 and no longer fits.

A title that does not fit even at 9 points needs its own rule. If it pulled the row down to the floor, every other title would become small and the long one would still be cut. So fittingTitleSize answers nothing for it, and titleFontForRow leaves it out of the decision. The price is a jump: a title of 21 letters brings this row down to 9 points, while one of 22 leaves it at the size the other titles allow. I accept that, since shrinking the row only makes sense when it makes the title readable in full.

The same rule takes care of degenerate widths without a special case. When buttonWidth is 0, no title with visible text fits at any size, so the row keeps its full size, as it does now. An empty title measures 0 wide and fits at once, so it does not affect the result. With no titles at all, the function returns the full-size font and the loop never uses it.

With the font known before the loop, the second pass has no purpose left and I remove it. It selected subviews whose dynamic type is exactly ui::Button in order to skip the picture views, and the loop does not need such a test because it only handles the buttons it has just made. The typeinfo header was included for that comparison, so it goes too. The loop also sets the final font before setTitleColor, so the button should place its content with the right font when the colour is set, instead of with a 15-point font that is replaced later. All labels can share one Font object because fonts are immutable.

Callers do not have to change. The phone's AppView calls SetDefaultSelect(0), and choosing an index has nothing to do with fonts. The size is settled from the frame and the titles passed to initWithFrame. I do not try to follow later changes of the frame, because the button widths are computed at that same point and the font belongs with them. The file's opening comment should say how the size is chosen, since that is no longer obvious from one line.

Tests should use a 320-point row with three titles under both idioms. Short titles should give Arial-BoldMT 12 on a phone and Arial 15 on a tablet. On a phone, one title of 17 letters should give 11 points on all three labels, not just on its own. A title of 22 letters next to two short ones should leave all three at 12 points. On a tablet, a 13-letter title measures 107.25, rounded to 108, at 15 points and 103.675, rounded to 104, at 14.5, so that row should get Arial at 14.5. This last case also shows that the shrinking is not limited to phones.

@@ -5,6 +5,10 @@
  * SetDefaultSelect does the same without animation or sending. changeTextColor reads m_selectIndex
  * and the two colours in force, and chanageTheme swaps those between the day and night pairs
  * before recolouring and passing the theme to the subviews.
+ *
+ * The titles share one font, chosen when the row is made: the device's face at its full size, or
+ * at the largest smaller size that lets the titles fit the button width, down to a minimum. A
+ * title that is too wide even at the minimum has no say in the size and is cut by its label.
  */
 #include "widgets/CustomSlideButtons.h"
 
@@ -16,14 +20,61 @@
 #include "uikit/Device.h"
 #include "uikit/Font.h"
 #include "uikit/Label.h"
+#include "uikit/TextMetrics.h"
 #include "widgets/ThemedImageViews.h"
 
+#include <algorithm>
 #include <cmath>
-#include <typeinfo>
+#include <optional>
 
 namespace {
 
 constexpr double kSelectionSlideDuration = 0.2;
+// Titles shrink by half a point at a time and stop at 9 points, below which they are hard to read.
+constexpr double kMinimumTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+
+// The titles' font name, and their size when there is room for all of them.
+struct TitleFace {
+    const char* fontName;
+    double fullSize;
+};
+
+// Phones get a smaller bold face, every other device a larger plain one.
+TitleFace titleFaceForDevice()
+{
+    if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone)
+        return { "Arial-BoldMT", 12 };
+    return { "Arial", 15 };
+}
+
+// The largest size, from the full one down to the minimum, at which the title fits the width on one
+// line; nothing when it is too wide even at the minimum.
+std::optional<double> fittingTitleSize(const std::string& title, const TitleFace& face, double width)
+{
+    for (double size = face.fullSize; size >= kMinimumTitleSize; size -= kTitleSizeStep) {
+        const auto font = ui::Font::fontWithName(face.fontName, size);
+        // The measured width is rounded up to whole points, so a title that passes is not cut.
+        if (ui::TextMetrics::sizeWithFont(title, *font).width <= width)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// One font for the whole row, so that a long title does not stand out by being smaller than its
+// neighbours: the smallest of the sizes that the single titles need.
+ns::Ref<ui::Font> titleFontForRow(const std::vector<std::string>& titles, double buttonWidth)
+{
+    const TitleFace face = titleFaceForDevice();
+    double size = face.fullSize;
+    for (const auto& title : titles) {
+        // A title that fits at no size is cut in any case; shrinking the others would not help it.
+        // With a button width of 0 this holds for all visible titles, and the full size stays.
+        if (const auto fitting = fittingTitleSize(title, face, buttonWidth))
+            size = std::min(size, *fitting);
+    }
+    return ui::Font::fontWithName(face.fontName, size);
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
     // 106, with buttons at 0, 106 and 212. No titles give 0, which avoids dividing by zero.
     const double buttonWidth = titles.empty() ? 0 : std::trunc(width / static_cast<double>(titles.size()));
     slideview = addThemedImage(ui::Rect(0, 0, buttonWidth, height), "day_setting_slide", "night_setting_slide");
+    // Fonts are immutable, so all the title labels can hold the same one.
+    const auto titleFont = titleFontForRow(titles, buttonWidth);
 
     DayHighlightTextColor = ui::Color::whiteColor();
     DayNormalTextColor = ui::Color::fromRGB255(82, 82, 82);
@@ -64,7 +117,7 @@
         // subtract or add it to map tags to indices.
         button->tag = static_cast<std::int64_t>(i) + kButtonTagBase;
         button->setTitle(titles[i], ui::ControlStates::Normal);
-        button->titleLabel()->setFont(ui::Font::fontWithName("Arial", 15));
+        button->titleLabel()->setFont(titleFont);
         if (i == 0) {
             button->setTitleColor(m_highlightTextColor, ui::ControlStates::Normal);
             // The slide starts under button 0, which matches m_selectIndex 0.
@@ -75,12 +128,6 @@
         addSubview(button);
     }
 
-    // On phones, each direct subview whose dynamic type is exactly ui::Button gets the smaller
-    // bold font; the picture views and any Button subclass are left alone.
-    if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone)
-        for (const auto& subview : subviews())
-            if (subview->dynamicType() == typeid(ui::Button))
-                static_cast<ui::Button&>(*subview).titleLabel()->setFont(ui::Font::fontWithName("Arial-BoldMT", 12));
     return target;
 }
 
